The event-type table tests leave parts of the table's contract unpinned. Nothing checks a file whose numbered sections are out of order or repeated, keys written in another letter case, or an entry with neither code nor text. A lookup in an empty table goes unchecked, as does the message for unknown layouts 0 and -1. We also want proof that an entry keeps its meaning when the other layout gives the same code a different one, and that one remaining record keeps the table alive. Existing checks must stay as strict.

The file checks three things that belong together: what gets loaded into an event-type table, which reader the factory makes, and how long a table entry stays valid. A wrong entry here does not fail loudly. A journal record simply shows the wrong event text or type, so I want the remaining loading and lifetime rules pinned by tests as well.

The loading rule is documented as sections `Event_1`, `Event_2` and so on up to the first missing number, with `ID`, `Text` and `Type` each having a default. That rule goes by number, not by position in the file. A loader that walked the sections in file order could look right on a file that happens to be sorted, so the useful input is a file that is deliberately unsorted.

My unsorted file starts with section 3 and ends with two copies of section 1. Section 3 and the first section 1 both have the code "0A", with the texts "Третий" and "Первый". Loading by number must make `FindEvent` return "Первый" with the type "Fire" for "0A". A loader that followed the file order would return "Третий" instead, and the test would fail on that row.

The lookup alone does not prove that section 3 was read, because the entry from section 1 hides it. The test therefore also looks at the table itself. It expects three entries with the keys "0A", "0" and "0A" in that order, and it expects the entry at index 2 to carry the text "Третий". Section 3 is written as `EVENT_3` with the keys `id` and `TEXT`, so the same check shows that section and key names match in any letter case.

Section 2 holds only a `Note` key, which the table does not use. Its code must fall back to "0", and its text must fall back to the code, which is itself a default. The result is an entry found under "0" with the text "0" and the type "Other". This is worth its own row because one default depends on another, and a loader that took the text default from the raw key would leave it blank.

Two more sections must leave no trace. `Event_0` lies below the first number, so "00" must not be found. The second `Event_1` has the code "0B", and since the ini document lets the first of two equal sections win, "0B" must not be found either. I leave out a key with an empty value, such as `Text=` with nothing after it, because the documented rules do not say whether the default applies there.

The present comparison loop is written inside the first loading test, around a local unnamed struct. The new cases need the same comparison: look the code up, expect either no entry or a given text and type. Copying the loop into each test would work, but the copies could drift apart. I prefer to move the row type and the loop into the fixture as `checkRows`, which takes the reader and a list of rows.

The move must not weaken anything. `checkRows` keeps the `SCOPED_TRACE` with the code, the `EXPECT_FALSE` for a row without text, the `ASSERT_TRUE` before the entry is dereferenced, and both comparisons. One detail of gtest matters here: a fatal assertion returns only from the function it stands in. When an entry is missing, the remaining rows of that call are skipped, but the calling test goes on. That is safe as long as the caller does not rely on an entry after the call without its own check.

For the empty table, the present checks look only at `Count()`. The file for layout 2 contains just `Event_2` with the code "01", so the table stays empty because number 1 is missing. I want a lookup of "01" there to give no entry, since lookups are what the rest of the program does with the table. The input is a good one because the code really is in the file, only in a section that must not be loaded.

The loop over unknown layouts runs through 0, 3 and -1 and expects no reader for each. The message text, however, is compared only for layout 3. Checking it inside the loop costs one statement and covers the values 0 and -1 as well, for which the user should read "Неизвестный тип журналов: 0" and "Неизвестный тип журналов: -1". I keep the literal comparison for 3 after the loop, because it does not depend on `arg` to build the expected text.

The lifetime rule matters most when the layout changes. `EventRef` is a shared pointer that is documented to keep the whole table alive, and the reader shares its table through `Events`. The situation I want to pin is the one where both tables know the same code but mean different things by it. If a held entry were looked up again after the change, it would silently take the other meaning, and a test with only one table could not notice that.

So the test gives "2A" the text "Пожар" and the type "Fire" in layout 1, and "Норма" and "Normal" in layout 2. It takes the entry from the first reader, replaces that reader with the second one, and checks that the new reader answers "Норма" while the held entry still says "Пожар" and "Fire". A weak pointer to the first table must not be expired at that point, and it must be expired once the held entry is reset. I do not test a failed lookup as the last holder, because nothing promises whether such an empty `EventRef` shares ownership.

The existing record test empties the log in one step and then expects the table to be gone. That does not show whether a single record is enough to hold the table. `TLog` owns its records and `Remove` deletes the one it takes out, so removing the first record leaves only its copy. After that step I expect one record in the log, a table that is not expired, and the type "Fire" still readable through the copy. `Clear` then removes the last holder, and the present expectation that the table expires follows unchanged.

Only test code is involved, so no behaviour of the program changes. The one new dependency is the standard `<vector>` header for the list of rows. Each expectation rests on documented behaviour of the loader, the ini document, the factory or the shared entry, so I expect the suite to pass against the program as it stands. If a row does fail, the trace names its code, and the text or type that differs points to the rule that was broken.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class EventTableTest : public ::testing::Test
@@ -25,6 +27,28 @@
     std::unique_ptr<TCustomLogReader> reader(int layout)
     {
         return TLogReadersFactory().CreateReader(layout, nullptr, folder.path());
+    }
+
+    /// What the lookup of one code must give.
+    struct EventRow
+    {
+        const char *code;
+        const char *text; // null: not found
+        const char *type;
+    };
+    static void checkRows(const TCustomLogReader &table, const std::vector<EventRow> &rows)
+    {
+        for (const EventRow &row : rows) {
+            SCOPED_TRACE(row.code);
+            const EventRef event = table.FindEvent(QString::fromLatin1(row.code));
+            if (!row.text) {
+                EXPECT_FALSE(event);
+                continue;
+            }
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->Text, QString::fromUtf8(row.text));
+            EXPECT_EQ(event->TypeName, QString::fromUtf8(row.type));
+        }
     }
 
     QTemporaryDir folder;
@@ -44,12 +68,7 @@
     const auto table = reader(1);
 
     ASSERT_EQ(table->Events->Count(), 5);
-    const struct
-    {
-        const char *code;
-        const char *text; // null: not found
-        const char *type;
-    } rows[] = {
+    checkRows(*table, {
         {"0A", "Пожар", "Fire"},
         {"1F", "1F", "Other"},
         {"0", "Без кода", "Other"},
@@ -57,18 +76,30 @@
         {"0a", nullptr, nullptr},
         {"77", nullptr, nullptr},
         {"", nullptr, nullptr},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.code);
-        const EventRef event = table->FindEvent(QString::fromLatin1(row.code));
-        if (!row.text) {
-            EXPECT_FALSE(event);
-            continue;
-        }
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->Text, QString::fromUtf8(row.text));
-        EXPECT_EQ(event->TypeName, QString::fromUtf8(row.type));
-    }
+    });
+}
+
+TEST_F(EventTableTest, LoadEvents_GoesByNumberWhateverTheOrderInTheFile)
+{
+    writeFile(QStringLiteral("EventsType1.ini"), QStringLiteral(
+        "[EVENT_3]\nid=0A\nTEXT=Третий\n"           // names match in any letter case
+        "[Event_2]\nNote=Без ключей\n"              // ID by default, and the text follows it
+        "[Event_0]\nID=00\nText=Нулевой\n"          // the numbers start at 1: not loaded
+        "[Event_1]\nID=0A\nText=Первый\nType=Fire\n"
+        "[Event_1]\nID=0B\nText=Повтор\n"));        // a repeated section: the first wins
+    const auto table = reader(1);
+
+    ASSERT_EQ(table->Events->Count(), 3);
+    EXPECT_EQ(table->Events->keyAt(0), QStringLiteral("0A"));
+    EXPECT_EQ(table->Events->keyAt(1), QStringLiteral("0"));
+    EXPECT_EQ(table->Events->keyAt(2), QStringLiteral("0A"));
+    EXPECT_EQ(table->Events->Items(2)->Text, QStringLiteral("Третий"));
+    checkRows(*table, {
+        {"0A", "Первый", "Fire"},
+        {"0", "0", "Other"},
+        {"00", nullptr, nullptr},
+        {"0B", nullptr, nullptr},
+    });
 }
 
 TEST_F(EventTableTest, MissingOrEmptyFile_GivesAnEmptyTable)
@@ -76,6 +107,7 @@
     EXPECT_EQ(reader(1)->Events->Count(), 0);
     writeFile(QStringLiteral("EventsType2.ini"), QStringLiteral("[Event_2]\nID=01\n"));
     EXPECT_EQ(reader(2)->Events->Count(), 0);
+    EXPECT_FALSE(reader(2)->FindEvent(QStringLiteral("01")));
 }
 
 TEST_F(EventTableTest, Factory_MakesTheReaderOfEachLayoutWithItsOwnTable)
@@ -102,8 +134,30 @@
     for (int layout : {0, 3, -1}) {
         SCOPED_TRACE(layout);
         EXPECT_EQ(reader(layout), nullptr);
+        EXPECT_EQ(TLogReadersFactory::NoReaderText(layout),
+                  QStringLiteral("Неизвестный тип журналов: %1").arg(layout));
     }
     EXPECT_EQ(TLogReadersFactory::NoReaderText(3), QStringLiteral("Неизвестный тип журналов: 3"));
+}
+
+// Both layouts know the code, each with its own meaning.
+TEST_F(EventTableTest, EntryKeepsItsMeaningAfterTheLayoutChanges)
+{
+    writeFile(QStringLiteral("EventsType1.ini"), QStringLiteral("[Event_1]\nID=2A\nText=Пожар\nType=Fire\n"));
+    writeFile(QStringLiteral("EventsType2.ini"), QStringLiteral("[Event_1]\nID=2A\nText=Норма\nType=Normal\n"));
+    auto current = reader(1);
+    EventRef held = current->FindEvent(QStringLiteral("2A"));
+    ASSERT_TRUE(held);
+    const std::weak_ptr<EventTable> table = current->Events;
+
+    current = reader(2);
+    checkRows(*current, {{"2A", "Норма", "Normal"}});
+    ASSERT_FALSE(table.expired());
+    EXPECT_EQ(held->Text, QStringLiteral("Пожар"));
+    EXPECT_EQ(held->TypeName, QStringLiteral("Fire"));
+
+    held.reset();
+    EXPECT_TRUE(table.expired());
 }
 
 // Replacing the reader (a change of layout) freed the table that shown records
@@ -123,6 +177,11 @@
     EXPECT_EQ(log.Items(1)->Event->Text, QStringLiteral("Пожар"));
     EXPECT_EQ(log.Items(1)->Event, log.Items(0)->Event);
 
+    ASSERT_TRUE(log.Remove(log.First())); // the copy alone still holds the table
+    ASSERT_EQ(log.Count(), 1);
+    ASSERT_FALSE(table.expired());
+    EXPECT_EQ(log.First()->Event->TypeName, QStringLiteral("Fire"));
+
     log.Clear();
     EXPECT_TRUE(table.expired());
 }
